When two entries of the game class list lead to the same reflected class, RegisterGameClasses carries on silently, and the later category replaces the earlier one. The usual causes are a class listed twice, or one that picks up its base's GetStaticClass. Registration should stop the program with a message on stderr that gives both list positions and the class name, so the mistake shows at first start.

RegisterGameClasses walks the node class list, calls getClass on each entry and sets the category when the entry has one. Nothing compares the class it gets with those from earlier entries. If two entries return the same CClass pointer, SetCategory runs on it twice and the second value wins. Listing a class twice is one way to get there. The less obvious way is a class that lacks its own VESK_DECLARE_CLASS. Naming GetStaticClass through that class still compiles, because the static function is inherited from the base, so the entry quietly stands for the base class. The new class never gets registered, and its base may end up in the wrong editor group.

Suppose entry 3 is a base class with category "Skeinly" and entry 4 is a derived class without the declaration, with category "Logic". Today the loop sets the base to "Skeinly", then to "Logic", and returns normally. With the check, entry 4 finds the base already recorded at position 3. The program prints "Game class list: entries 3 and 4 both reach class", followed by the base's name, and aborts before the second SetCategory. Two entries with different classes, for example with the categories "Skeinly" and "Logic", behave as they do now. The check applies before the category test, so a repeated entry with a null category is caught as well.

I report both positions because the name alone misleads in the inherited case: it is the base's name, while the entry that needs attention is the derived one. Positions count from 1, so they match how someone counts down the list. I prefer stopping to skipping the repeat, since skipping would still leave the derived class unregistered. An assert would be shorter, but it disappears with NDEBUG and could not print the positions. The outcome depends only on the list and the class declarations, so a bad entry fails at the first start on the developer's machine.

The check belongs inside the existing loop rather than in a separate pass before it. CName indices follow the order in which texts are first entered, and CName's ordering compares those indices. A separate pass would reach all the classes before the first category is entered, which could change those indices. Checking each class right after getClass keeps the sequence of getClass and SetCategory calls as it is. The map is local to the function, so calling RegisterGameClasses again, which the tests do, starts with an empty record and does not mistake the second run for repeats.

The six structures stay outside this check, because they get no category and the loop does not touch them. The standard headers for the map, the output and the abort are needed. The existing setup test, which registers twice, should keep passing as long as the current entries are distinct, which they probably are. A test for the failure itself would need a faulty list, so the useful thing to pin down is that repeated registration still returns normally.

@@ -70,6 +70,10 @@
 #include "reflection/Class.h"
 #include "reflection/Struct.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+
 namespace
 {
 // Reflected structures of the game state: the rows of the level, pack and profile tables.
@@ -158,11 +162,27 @@
     // Physics classes are set up first, before any game class is reached.
     RegisterPhysicsClasses();
     GameStructures();
+    // The list position, counted from 1, of the entry that reached each class first. Local, so
+    // registering again starts afresh.
+    std::unordered_map<const CClass*, unsigned> firstEntries;
+    unsigned position = 0;
     for (const SGameClass& entry : GameNodeClasses())
     {
+        ++position;
         // Calling getClass here makes every listed class reachable, even the one given no
         // category.
         CClass* cls = entry.getClass();
+        // Two entries reach one class when it is listed twice, or when a listed class lacks its own
+        // VESK_DECLARE_CLASS and so inherits its base's GetStaticClass. The later category would
+        // replace the earlier one unnoticed, so this mistake in the list stops the program. Both
+        // positions are told because the name may be that of the base, not of the faulty entry.
+        const auto [first, added] = firstEntries.emplace(cls, position);
+        if (!added)
+        {
+            std::fprintf(stderr, "Game class list: entries %u and %u both reach class %s\n", first->second,
+                         position, cls->GetName().c_str());
+            std::abort();
+        }
         if (entry.category)
             cls->SetCategory(CName(entry.category));
     }
